The `box_box` overload that takes positions and sizes misjudges boxes with a negative width or height, although the geometry types allow such sizes. It should treat a negative size as a box extending left or up from its position, so that real overlaps are found. Results for other sizes must stay the same.

The position-and-size `box_box` adds each size to its position and passes the two points on as top left and bottom right. That labelling is only right when width and height are zero or more. With a negative width the sum lies to the left of the position, so the point passed as top left is really on the right. `Size` accepts negative values without complaint, and the geometry header says outright that rectangles may have them, so this overload is a sensible place to give them a meaning.

Take a at (10, 10) with size (-10, -10) and b at (2, 2) with size (3, 3). At present a is passed as top left (10, 10) and bottom right (0, 0), while b runs from (2, 2) to (5, 5). The corner overload presumably rejects a pair when one right edge lies before the other left edge; 5 is less than 10, so this pair would count as separate although b lies wholly inside a. Once the corners are ordered, a becomes (0, 0) to (10, 10) and the overlap is found.

I order the corners while turning position and size into points, separately on each axis, because a box may have a negative width and a positive height. A small helper does this for both boxes, which avoids writing the same minimum and maximum expressions twice. I leave the corner overload alone: its parameters are explicitly named top left and bottom right, so their order is part of what its callers promise, whereas a signed size has a natural reading as a direction.

For zero or positive sizes, the sum is never less than the position, so the same points are passed as today. For example, (0, 0) with size (10, 10) and (10, 10) with size (1, 1) still give (0, 0), (10, 10), (10, 10) and (11, 11), and touching corners still overlap. The dark house code passes a press of size 1 by 1, which is unaffected on that side. A test should pin down a negative width alone, a negative height alone, both together, either argument being the negative one, and a negative-size box that really is clear of the other.

@@ -13,6 +13,20 @@
 	float dx = a.x - b.x;
 	float dy = a.y - b.y;
 	return std::sqrt(dx * dx + dy * dy);
+}
+
+struct Corners {
+	Point<float> top_left;
+	Point<float> bottom_right;
+};
+
+// The corners of a box given by position and size. A negative width or height extends the box left
+// or up from its position: (10,10) with size (-10,-10) covers (0,0) to (10,10).
+Corners box_corners(Point<float> position, Size<float> size)
+{
+	Point<float> opposite(position.x + size.w, position.y + size.h);
+	return {Point<float>(std::min(position.x, opposite.x), std::min(position.y, opposite.y)),
+	        Point<float>(std::max(position.x, opposite.x), std::max(position.y, opposite.y))};
 }
 
 struct Point_D {
@@ -60,8 +74,9 @@
 
 bool box_box(Point<float> a_position, Size<float> a_size, Point<float> b_position, Size<float> b_size)
 {
-	return box_box(a_position, Point<float>(a_position.x + a_size.w, a_position.y + a_size.h), b_position,
-	               Point<float>(b_position.x + b_size.w, b_position.y + b_size.h));
+	Corners a = box_corners(a_position, a_size);
+	Corners b = box_corners(b_position, b_size);
+	return box_box(a.top_left, a.bottom_right, b.top_left, b.bottom_right);
 }
 
 bool line_line(const Point<float> *a1, const Point<float> *a2, const Point<float> *b1, const Point<float> *b2,
